Saving a report as a PDF has to be all or nothing, and today it is not. Saving over tax.pdf deletes an unrelated tax.pdf.old in the same folder, and for a moment no file has the target's name. If a new page cannot be started, the save still counts as successful and the file lacks that page. If an exception ends the print run, the PDF printer stays installed after it is gone. A save should replace the target in one step, touch no .old file, fail with an error naming the page that could not be started, and always restore the former printer.

The contract of SaveReportPdf is simple: an empty text means the PDF is written, and any other text means the target is as it was. The preview saves through it, so the user's own files depend on that promise. I find three ways in which the present code falls short of it. All three concern what is left behind when a save does not go smoothly, so I treat them as one problem.

The first is in EndDoc. Because QFile::rename does not overwrite, the code moves the target aside to fileName_ + ".old", renames the temporary file into place and then removes the ".old" file. To free that name it starts with an unconditional QFile::remove(fileName_ + ".old"). It never asks whose file that is, and it does this even when there is no target to move aside.

Take a folder with tax.pdf and a tax.pdf.old that the user made as a backup. Saving to tax.pdf today removes the backup, moves the earlier tax.pdf to tax.pdf.old, puts the new file in place and removes tax.pdf.old again. The save returns an empty text, and the backup is gone. There is also a window between the two renames in which nothing is called tax.pdf. A crash at that point leaves the earlier document only under the other name.

Choosing a less common name than ".old" would make the collision rarer, but the window would remain, and so would the code that puts the earlier file back. The POSIX rename call replaces an existing file atomically, and the temporary file lies beside the target, so both names are in one directory. The file already calls fsync directly, so another system call fits its style. With ::rename, tax.pdf is the earlier document until the call succeeds and the new one afterwards, and tax.pdf.old is not touched. If the call fails, the earlier file has never moved, so there is nothing to restore.

The present code has two messages at this point, "could not be replaced." when the target cannot be moved aside and "could not be written." when the new file cannot take its name. I keep both texts. After a failed ::rename, QFile::exists(fileName_) decides between them, so a target that is still there gives the first text and a missing one gives the second. A directory with the target's name also behaves better. Today it can be moved aside like a file, whereas ::rename refuses to put a file over a directory, and the save reports that the target could not be replaced.

The second weakness is in NewPage. It increments pages_ when writer_->newPage() succeeds and does nothing at all when it fails. The report is not told, because NewPage returns void, so it probably goes on drawing the next page on the same canvas, over the page before. EndDoc then looks only at the painter, the flush and the fsync, none of which says anything about a missing page. With pages_ at 2 and a failing call for the third page, the present code leaves pages_ at 2, leaves error_ empty and renames an incomplete document over the target.

With the change, NewPage sets error_ to a text that names page 3, that is pages_ + 1, and the file. EndDoc then requires error_ to be empty before it flushes, so the same example ends with the temporary file removed, the target untouched and that text returned. If several calls fail, the first message stays, since it is the cause. For the same reason the branch for a failed document in EndDoc fills in its general text only when error_ is still empty. An error from an earlier document cannot interfere, because BeginDoc clears error_ before it starts a new one.

I considered calling Abort straight from NewPage. That would release the canvas and the painter in the middle of the print run, while the report may still hold the pointer it got from PageCanvas. Keeping the error until EndDoc is safer: drawing goes on harmlessly into a temporary file that is then thrown away. The cost is some wasted drawing in a rare case.

The third weakness is in SaveReportPdf. It installs the address of the local pdf, prints, and installs the former printer with a plain statement after report.Print. An exception from Print skips that statement. The program has such an exception in EAbort, which is meant to unwind to the handler of a click and let the program go on. It would go on with InstalledPrinter() pointing to a destroyed object, and the next report that asks for the printer's geometry would use it.

A catch block that restores and rethrows would work, but it would repeat the two restoring calls. I prefer a small scope class, PrinterSwap, whose destructor installs the former printer and reads the report's metrics again. The order matters here. The swap is created after pdf, so it ends first, and pdf is no longer installed by the time its own destructor runs. The first ReadPrinterMetrics call stays outside the constructor, because a constructor that throws does not get its destructor run, and the former printer would then not come back.

An inner block around the print run ends the swap before the errors are looked at. In a normal run the calls therefore keep their present order: install, read metrics, print, install the former printer, read metrics, then check pdf.Error() and report.LastError(). An exception still reaches the caller as it does today. The destructor relies on ReadPrinterMetrics not throwing, which is probably so for a function that only reads geometry, but it deserves a check.

Tests should pin down the file behaviour first. One saves over an existing target beside a ".old" file with known contents, then expects an empty result, a new target and the ".old" file unchanged. Another uses a directory as the target and expects an error, the directory still under its name and no ".part." file left. A third lets a drawing handler such as OnDrawField throw EAbort on a layout with a matching record, and expects InstalledPrinter() to be the printer from before and the target to be intact. A failing newPage is hard to provoke from outside, so that path has to be checked mainly by reading.

@@ -4,9 +4,11 @@
  * run with the installed printer swapped for its duration. In both printer classes a non-null
  * painter_ means that a document is open: BeginDoc creates it, and EndDoc or Abort clears it. The
  * orientation has to be set before BeginDoc, which takes the page geometry for the canvas.
+ * A PDF takes its target's name only when it is complete; otherwise the target stays as it was.
  */
 #include "printing/qt/ReportOutput.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +27,29 @@
 #include "store/MessageBoxes.h"
 
 namespace ovix {
+
+namespace {
+
+// Installs a printer for as long as it lives and then puts the former one back, also when an
+// exception ends the print run. The report's metrics then follow the former printer again.
+class PrinterSwap {
+ public:
+  PrinterSwap(TXReport& report, ReportPrinter* printer) : report_(report), before_(InstalledPrinter()) {
+    InstallPrinter(printer);
+  }
+  ~PrinterSwap() {
+    InstallPrinter(before_);
+    report_.ReadPrinterMetrics();
+  }
+  PrinterSwap(const PrinterSwap&) = delete;
+  PrinterSwap& operator=(const PrinterSwap&) = delete;
+
+ private:
+  TXReport& report_;
+  ReportPrinter* before_;
+};
+
+}  // namespace
 
 QImage RenderPageImage(TXReport& report, int page, double scale, int pixelsPerInch, std::vector<PageRow>* rows) {
   const int w = static_cast<int>(report.PageWidth() * pixelsPerInch / 25.4 * scale + 0.5);
@@ -113,8 +138,16 @@
   return true;
 }
 
+// A document that lacks a page must not be saved as if it were complete. The first failure is kept
+// in error_, and EndDoc then discards the document.
 void PdfReportPrinter::NewPage() {
-  if (writer_ && writer_->newPage()) ++pages_;
+  if (!writer_) return;
+  if (writer_->newPage()) {
+    ++pages_;
+  } else if (error_.empty()) {
+    error_ = "Page " + std::to_string(pages_ + 1) + " of the file " + fileName_.toStdString() +
+             " could not be written.";
+  }
 }
 
 // The canvas refers to the painter, the painter to the writer and the writer to the file, so they
@@ -127,29 +160,20 @@
   writer_.reset();
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  ok = ok && file_->flush() && ::fsync(file_->handle()) == 0;
+  ok = ok && error_.empty() && file_->flush() && ::fsync(file_->handle()) == 0;
   file_.reset();
   if (!ok) {
-    error_ = "The file " + fileName_.toStdString() + " could not be written.";
+    if (error_.empty()) error_ = "The file " + fileName_.toStdString() + " could not be written.";
     QFile::remove(tempName_);
     return;
   }
-  // QFile::rename does not overwrite, so the target is first moved aside to ".old", whose name
-  // must be free. It is kept until the new file is in place.
-  QFile::remove(fileName_ + ".old");
-  if (QFile::exists(fileName_) && !QFile::rename(fileName_, fileName_ + ".old")) {
-    error_ = "The file " + fileName_.toStdString() + " could not be replaced.";
-    QFile::remove(tempName_);
-    return;
-  }
-  if (!QFile::rename(tempName_, fileName_)) {
-    // Puts the earlier file back; if there was none, there is nothing to move.
-    QFile::rename(fileName_ + ".old", fileName_);
-    error_ = "The file " + fileName_.toStdString() + " could not be written.";
-    QFile::remove(tempName_);
-    return;
-  }
-  QFile::remove(fileName_ + ".old");
+  // QFile::rename does not overwrite; the system's call replaces the target in one step and leaves
+  // it alone when it fails.
+  if (::rename(QFile::encodeName(tempName_).constData(), QFile::encodeName(fileName_).constData()) != 0) {
+    error_ = "The file " + fileName_.toStdString() +
+             (QFile::exists(fileName_) ? " could not be replaced." : " could not be written.");
+    QFile::remove(tempName_);
+  }
 }
 
 // An error already set is kept, so the first cause is reported and not the cancellation.
@@ -163,20 +187,20 @@
   if (error_.empty()) error_ = "Printing was cancelled.";
 }
 
-// The PDF printer lives only for this call, so the former one must be installed again before
-// returning. The metrics are read after each swap, so the layout follows A4 first and then the
+// The PDF printer lives only for this call, so the former one must be installed again however the
+// call ends. The metrics are read after each swap, so the layout follows A4 first and then the
 // former printer's paper.
 std::string SaveReportPdf(TXReport& report, const QString& fileName) {
   if (report.PageCount() == 0) return "There is nothing to print.";
   PdfReportPrinter pdf(fileName);
-  ReportPrinter* before = InstalledPrinter();
-  InstallPrinter(&pdf);
-  report.ReadPrinterMetrics();
-  std::set<int> all;
-  for (int n = 1; n <= report.PageCount(); ++n) all.insert(n);
-  report.Print(all);
-  InstallPrinter(before);
-  report.ReadPrinterMetrics();
+  {
+    // Made after pdf, so it ends first and pdf is never destroyed while installed.
+    const PrinterSwap installed(report, &pdf);
+    report.ReadPrinterMetrics();
+    std::set<int> all;
+    for (int n = 1; n <= report.PageCount(); ++n) all.insert(n);
+    report.Print(all);
+  }
   if (!pdf.Error().empty()) return pdf.Error();
   if (!report.LastError().empty()) return report.LastError();
   return {};
